When a save of the settings fails partway, the file can be left holding some new settings and some old ones. saveSettings then returns false, yet the next loadSettings reads the mixture as if the player had chosen it. A save that returns false after reaching the file should put the previous contents and length back as far as the system allows, before another game can read or save. A flush to disk that a signal merely interrupts should be tried again and not count as a failed save. Successful saves, loading and the file layout stay as they are.

saveSettings reads the first bytes of the file, places the four setting bytes among them, and hands the result to writeStart. That function makes one pwrite and compares the count with bytes.size(). The comparison detects a short write, but nothing deals with the bytes that a short write has already put in the file. The function returns false and the file stays as the failed call left it.

The comment above that write promises that a kill leaves either the old settings or the new ones, never a mix. That holds for a write that goes through whole. It does not hold for a short write, which POSIX allows on a regular file when the disk fills up or the process reaches its file size limit. The mixture then outlives the call, and nothing in the file marks it as wrong.

A concrete case shows it. SettingsBytes is 385 bytes long, because the fourth record starts at byte 384 and only its first byte is needed. Suppose the file holds 5, 1, 0 and 1 at bytes 0, 128, 256 and 384, the player saves 9, 0, 1 and 2, and pwrite stops after 200 bytes. Under the present lines the file then holds 9, 0, 0 and 1. Each of these values is within its range, so loadSettings accepts a combination that nobody chose.

With the new code the same save still returns false, but restoreStart first writes the 200 old bytes back over the 200 new ones. Bytes 256 and 384 were never reached, so the file again holds 5, 1, 0 and 1. The next load therefore gives the last settings that were saved successfully. This matches what the false result suggests to a caller, and the settings panel does keep that result.

A short file needs one more step. Suppose the file is empty and the write again stops at 200 bytes. Today the file stays 200 bytes long, so a later load takes the first two settings from it and skips the other two. The number of bytes to put back is the smaller of the written count and the old length, here 0, and the file is then truncated to length 0. Restoring the bytes without the length would not be enough, because loadSettings decides by length whether a record is present.

To undo a write I need both the old bytes and the old length. readStart already finds both, but it returns the length as a signed count that also encodes failure, and saveSettings throws that count away after testing its sign. I put the two together in FileStart and return it in a std::optional. No extra fstat is needed: when the read stops before kSettingsSpan it has met the end of the file, so the length it found is the length of the whole file. When the read fills the span, the write cannot lengthen the file and no truncation is needed.

The usual alternative is to write a temporary file and rename it over the old one. I reject it here because the lock is taken on the descriptor of the settings file itself. After a rename, a second game waiting on the old inode would get its lock on a file that no longer stands at the path, and its save would be lost. Making that safe would need a separate lock file or a check after locking, which is a larger change in how games share the file.

Continuing a short write with the remaining bytes is also tempting, but it does not help in the cases that matter. If the disk is full, the next pwrite most likely fails as well. If the file size limit was reached, a write that starts at the limit raises SIGXFSZ, whose default action ends the process. So a short write counts as a failure, as it does now, and restoreStart stays within the range that the failed write covered.

Inside restoreStart a loop is right, because every byte it writes lies where a write has just succeeded. It moves on after a partial pwrite and stops on an error or a zero count. Even if it stops early it still truncates a file that grew, since losing the tail of a failed save is better than keeping it. The restore cannot be guaranteed on a failing disk, so it reports nothing, and saveSettings returns false either way.

A failed flush needs the same treatment. At present a complete pwrite followed by a failing fsync returns false while the new settings are already readable in the file. With the new code the written count is then the full 385, so the whole old start goes back and is flushed again. If pwrite itself returns -1, the count is not positive and there is nothing to undo.

Undoing on a failed flush makes interruption by a signal more important. The present code calls fsync once, so EINTR turns a save that may be perfectly good into a false result. With the restore in place, it would also throw the new settings away. I therefore retry the flush in the same way that open, flock, pread and pwrite are already retried. Since fsync and ftruncate would otherwise need two more copies of that loop, I put it once in a small template, retrying, and let the existing calls use it too.

The order of locking matters as well. FileDescriptor drops the lock when it closes, and that happens when saveSettings returns, so the restore runs under the same LOCK_EX as the write. Another game that loads takes LOCK_SH and waits until the old bytes are back. What remains is a kill that lands between a short write and the end of the restore, which can still leave a mixture. I reword the comment about kills so that it claims this only for a write that goes through whole.

loadSettings needs only an adjustment to the new return type. Today a failed read gives -1, every record is skipped and settings stays as it was. Returning at once on an empty optional has the same effect. The comparison with offsetOf(n) keeps its meaning, now between two unsigned values, so the casts to ssize_t go away. The range check and the fallback to the default are untouched, and the gap in a short file is still filled with zeros because the bytes past length start as zero.

A test can force the short write with setrlimit and RLIMIT_FSIZE set to 200, preferably in a child process so that the limit does not affect other tests. One case should start from a full file, expect false, and compare every byte with the earlier contents. It should also give the file some content past byte 384 and check that this survives. A second case should start from an empty file and expect length 0 afterwards. A successful save after the limit is raised again would confirm that a restored file remains usable.

@@ -4,9 +4,11 @@
 
 #include "file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,17 +38,31 @@
 constexpr std::size_t kSettingsSpan = (kRecords.size() - 1) * kRecordSize + 1;
 using SettingsBytes = std::array<unsigned char, kSettingsSpan>;
 
+// The start of the file as it was read. The bytes from length on are zero;
+// a length below kSettingsSpan is the length of the whole file.
+struct FileStart {
+    SettingsBytes bytes{};
+    std::size_t length = 0;
+};
+
 // Never blocks on a pipe or a device that stands at the path; a descriptor
 // of anything but a regular file is refused after the open.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags, mode); });
 }
 
 bool isRegular(int fd)
@@ -76,39 +92,57 @@
 
 bool lock(int fd, int how)
 {
-    int result;
-    do
-        result = ::flock(fd, how);
-    while (result < 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Up to span bytes from the start of the file; the rest of bytes stays zero.
-// The number read, or -1 on a failure.
-ssize_t readStart(int fd, SettingsBytes& bytes)
-{
-    bytes.fill(0);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    return retrying([&] { return ::flock(fd, how); }) == 0;
+}
+
+// Up to kSettingsSpan bytes from the start of the file, or nothing on a failure.
+std::optional<FileStart> readStart(int fd)
+{
+    FileStart start;
+    while (start.length < kSettingsSpan) {
+        const ssize_t n = retrying([&] {
+            return ::pread(fd, start.bytes.data() + start.length, kSettingsSpan - start.length,
+                           static_cast<off_t>(start.length));
+        });
         if (n < 0)
-            return -1;
+            return std::nullopt;
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        start.length += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
-}
-
-bool writeStart(int fd, const SettingsBytes& bytes)
-{
-    ssize_t n;
-    do
-        n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    return start;
+}
+
+// The number of bytes written, which a full disk or a file size limit can
+// leave short, or -1 on a failure.
+ssize_t writeStart(int fd, const SettingsBytes& bytes)
+{
+    return retrying([&] { return ::pwrite(fd, bytes.data(), bytes.size(), 0); });
+}
+
+bool flush(int fd)
+{
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Undoes a failed save whose first written bytes reached the file, as far as
+// the system allows. Never writes past those bytes: beyond a file size limit
+// a write would raise SIGXFSZ. A file that grew is cut to its old length.
+void restoreStart(int fd, const FileStart& before, std::size_t written)
+{
+    const std::size_t count = std::min(written, before.length);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retrying([&] {
+            return ::pwrite(fd, before.bytes.data() + done, count - done, static_cast<off_t>(done));
+        });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (written > before.length)
+        retrying([&] { return ::ftruncate(fd, static_cast<off_t>(before.length)); });
+    flush(fd);
 }
 
 std::size_t offsetOf(std::size_t record)
@@ -124,13 +158,14 @@
     const FileDescriptor file = openSettingsFile(path, O_RDONLY);
     if (!file.valid() || !lock(file.get(), LOCK_SH))
         return;
-    SettingsBytes bytes;
-    const ssize_t got = readStart(file.get(), bytes);
+    const std::optional<FileStart> start = readStart(file.get());
+    if (!start)
+        return;
     for (std::size_t n = 0; n < kRecords.size(); ++n) {
-        if (got <= static_cast<ssize_t>(offsetOf(n)))
+        if (start->length <= offsetOf(n))
             continue;
         const Record& record = kRecords[n];
-        const int byte = bytes[offsetOf(n)];
+        const int byte = start->bytes[offsetOf(n)];
         const bool producible = byte >= record.lowest && byte <= record.highest;
         settings.*record.field = producible ? static_cast<std::uint8_t>(byte) : Settings{}.*record.field;
     }
@@ -141,18 +176,26 @@
     // Writing never follows a link: a link planted at the path must not
     // turn a save into a write to some other file of the player's.
     const FileDescriptor file = openSettingsFile(path, O_RDWR | O_NOFOLLOW);
-    // The lock spans the whole read-modify-write, so of two games saving at
-    // once the last one wins whole.
+    // The lock spans the whole read-modify-write and the undoing of a failed
+    // one, so of two games saving at once the last one wins whole.
     if (!file.valid() || !lock(file.get(), LOCK_EX))
         return false;
-    SettingsBytes bytes;
-    if (readStart(file.get(), bytes) < 0)
+    const std::optional<FileStart> before = readStart(file.get());
+    if (!before)
         return false;
+    SettingsBytes bytes = before->bytes;
     for (std::size_t n = 0; n < kRecords.size(); ++n)
         bytes[offsetOf(n)] = settings.*kRecords[n].field;
-    // One positioned write of everything up to the last setting: a kill
-    // leaves either the old settings or the new ones, never a mix.
-    return writeStart(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // One positioned write of everything up to the last setting: when it goes
+    // through whole, a kill leaves either the old settings or the new ones,
+    // never a mix.
+    const ssize_t written = writeStart(file.get(), bytes);
+    if (written == static_cast<ssize_t>(bytes.size()) && flush(file.get()))
+        return true;
+    // A short write or a failed flush must not leave its bytes behind.
+    if (written > 0)
+        restoreStart(file.get(), *before, static_cast<std::size_t>(written));
+    return false;
 }
 
 }  // namespace zivoka
